The home hydration benchmark states a target, at most 16 ms added by the page to decoding the preview alone, but it only prints the figure next to that target. A run that misses it still exits with 0, so a script cannot catch the regression. Please add a `--max_added_ms` option that makes the program exit with 1 when the page adds more than 16 ms, with `--max_added_ms=MS` for another limit. A checked run that lacks either figure must fail too, and so must an unusable MS. Runs without the option keep their output and exit status.

The program measures two things: `decodeMs`, the time for the preview alone, and `startToRowsMs`, the time from the page's start to its rows. At the end, `main` prints both and their difference, followed by the words "target: at most 16 ms more". After that it returns 0 whatever the difference is. The target is therefore a sentence for a human reader, and nothing in the program compares the measured difference with it.

Two figures show the gap. If decoding alone takes 12.00 ms and start to rows takes 31.50 ms, the present code prints "19.50 ms more (target: at most 16 ms more)" and exits with 0. The page is 3.50 ms over its allowance, yet a build script that looks at the exit status sees a success. Someone has to read the output and do the comparison by eye.

I make the check optional instead of failing every run that misses the target. Timings depend on the machine and on the build type, and a developer who runs the benchmark on a debug build wants the numbers, not a failure. Existing invocations also expect 0 from a completed run. Without the option, `limitMs` stays empty and `main` still returns 0 after the same summary line.

The option has two forms. Plain `--max_added_ms` applies the documented target, held in `kFrameMs`, so a script does not have to repeat the number. `--max_added_ms=25` sets a looser limit, which a slow shared machine probably needs. The underscores follow the style of the benchmark library's own flags, such as `--benchmark_filter`, because both kinds appear on the same command line.

The parsing happens before `benchmark::Initialize`. That call removes only the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left and makes `main` return 1. `takeLimit` therefore removes its own option from `argv` first, moves the other arguments together in their order, and updates `argc`. It also writes a null pointer after the last kept argument, so that the array still ends as C++ promises.

This arrangement keeps the library's strictness for mistakes. A misspelt `--max_added` does not match either form, stays in `argv` and is rejected as before. If somebody writes `--max_added_ms 20` with a space, the option itself is taken but `20` remains as a stray argument, so the run stops before any benchmark starts. That is better than silently checking against 16 when the caller meant 20.

The value after the equals sign needs its own validation. `QByteArray::toDouble` reports failure for an empty or non-numeric text, but it accepts "nan" and "inf". A NaN limit would make the comparison false every time, and an infinite one could never be exceeded, so either would turn the check off without saying so. I reject both through `std::isfinite`, reject negative values as well, print a message that names the argument, and return 1.

The other case that must not pass quietly is a run with a missing figure. Both figures start at 0, and the present summary is skipped unless both are above 0. That is what happens when a filter selects only one of the benchmarks, and probably also when the preview asset is missing and the benchmark is skipped with an error. With a limit requested, such a run has proved nothing, so `checkLimit` says that there is no figure to check and returns 1.

The check uses the same difference that the summary prints. `startToRowsMs` is a mean over the iterations, of which each benchmark has 30, and I considered judging a median to soften the effect of one slow iteration. But then the failure would rest on a number that the summary does not show, and a reader could see 15 ms printed beside a failed check. One number for both is easier to trust, and a noisy machine can be given a higher limit.

To keep the two uses from drifting apart, the condition and the subtraction move into `Figures` as `complete()` and `addedMs()`, and the 16 in the summary now comes from `kFrameMs`. Printed with `%.0f`, that constant gives "16", so the line reads as it does today. The summary keeps naming the documented target even when a different limit is passed. The limit in force appears in the failure message, which goes to standard error.

The comparison is strict, because the target says "at most". With 12.00 ms for decoding and 28.00 ms to the rows, the page adds exactly 16 ms and a run with plain `--max_added_ms` returns 0. With the earlier 12.00 and 31.50, the same option gives 1 and a message with 19.50 and 16.00, while `--max_added_ms=25` gives 0. The page can also come out slightly faster than decoding alone through noise, and that negative difference passes any accepted limit. The comparison uses the unrounded values, so a tiny excess can fail while both numbers print alike.

Tests should pin down the exit status, since that is what scripts rely on. `--max_added_ms=0` should normally give 1, because starting the page probably costs something on top of decoding, and a very large limit should give 0. `--max_added_ms=`, `--max_added_ms=abc`, `--max_added_ms=nan` and `--max_added_ms=-1` should each give 1 before any benchmark runs. The option combined with a filter for one benchmark should give 1, and the same filter without the option should still give 0. The comment at the top also has to describe the option, because the benchmark library's help text does not know about it.

@@ -1,5 +1,8 @@
 // A first start with no server: from the home page's start to its book and article rows filled from the shipped
 // preview, next to reading and decoding that preview alone. The page may add at most 16 ms (one frame) to it.
+// With --max_added_ms the program exits with 1 when the page adds more than that frame, and with --max_added_ms=MS
+// when it adds more than MS, so that a script can hold the page to a limit. Such a run needs both benchmarks:
+// without one of the two figures it fails as well.
 #include "app/controllers/home/home_page_controller.h"
 #include "app/platform/system/system_clock.h"
 #include "app/services/offline_snapshots/offline_snapshot_service.h"
@@ -10,16 +13,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// What the page may add to reading and decoding the preview: one frame.
+constexpr double kFrameMs = 16;
 
 struct Figures {
     double decodeMs = 0;
     double startToRowsMs = 0;
     qsizetype books = 0;
     qsizetype articles = 0;
+
+    // Both benchmarks ran and left their times.
+    bool complete() const { return decodeMs > 0 && startToRowsMs > 0; }
+    double addedMs() const { return startToRowsMs - decodeMs; }
 };
 
 Figures &figures()
@@ -105,6 +117,49 @@
     figures().startToRowsMs = total / double(state.iterations());
 }
 
+// Takes --max_added_ms and --max_added_ms=MS out of the arguments (the benchmark library would refuse them) and
+// puts the limit into `limitMs`; the last one given counts. False, with a message, when MS is not a usable time.
+bool takeLimit(int &argc, char **argv, std::optional<double> &limitMs)
+{
+    const QByteArray flag = QByteArrayLiteral("--max_added_ms");
+    const QByteArray flagWithTime = QByteArrayLiteral("--max_added_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == flag) {
+            limitMs = kFrameMs;
+        } else if (argument.startsWith(flagWithTime)) {
+            bool ok = false;
+            const double ms = argument.mid(flagWithTime.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(ms) || ms < 0) {
+                std::fprintf(stderr, "%s: expected a time in milliseconds, zero or more\n", argument.constData());
+                return false;
+            }
+            limitMs = ms;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status of a run with a limit: 0 when the page added at most `limitMs`, else 1. A run that lacks a
+// figure has shown nothing and fails too.
+int checkLimit(const Figures &f, double limitMs)
+{
+    if (!f.complete()) {
+        std::fprintf(stderr, "--max_added_ms: no figure to check, both benchmarks have to run\n");
+        return 1;
+    }
+    if (f.addedMs() > limitMs) {
+        std::fprintf(stderr, "--max_added_ms: the page adds %.2f ms, the limit is %.2f ms\n", f.addedMs(), limitMs);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodePreviewAsset)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -118,16 +173,19 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+    std::optional<double> limitMs;
+    if (!takeLimit(argc, argv, limitMs))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures &f = figures();
-    if (f.decodeMs > 0 && f.startToRowsMs > 0) {
+    if (f.complete()) {
         std::printf("shipped preview: decoded alone in %.2f ms; start to rows (%lld books, %lld articles) in %.2f ms, "
-                    "%.2f ms more (target: at most 16 ms more)\n",
-            f.decodeMs, qlonglong(f.books), qlonglong(f.articles), f.startToRowsMs, f.startToRowsMs - f.decodeMs);
+                    "%.2f ms more (target: at most %.0f ms more)\n",
+            f.decodeMs, qlonglong(f.books), qlonglong(f.articles), f.startToRowsMs, f.addedMs(), kFrameMs);
     }
-    return 0;
+    return limitMs ? checkLimit(f, *limitMs) : 0;
 }
